When a byte-for-byte comparison of two painted charts fails in the chart painter tests, the report does not say which texel differs, so a fault in one row has to be hunted down by hand. Make such a failure name the place and both values, and make the border's edge code check name its texel too.

The serial against parallel comparison also runs only on the packed scenarios. It should cover small maps drawn in the test as well: a coast, a cliff ridge and a one-cell strip. On those maps, a height of 0 or less should be shown to paint the derived height.

The parallel test compares two `std::vector<uint8_t>` values directly with `EXPECT_EQ`. That is the right condition, because parallel rows must produce exactly the serial bytes. The weakness is in what a failure reports. GoogleTest prints a long container only up to its first few dozen elements, and a chart 512 texels wide has 2048 bytes in its first row alone. If the difference lies further in, the message shows two identical beginnings and the scenario id, and nothing else that helps.

Take a chart 512 wide in which only byte 4102 differs between the two paintings. Under the present lines the test fails, both printed vectors start the same, and the reader learns only which scenario it was. Byte 4102 belongs to texel 1025, which is column 1 of row 2, and its offset within the texel makes it the blue channel. With the new comparison the message says that texel (1, 2) differs, prints the four channels of both sides, and says that one row is affected.

I put this into a helper, `SameImage`, which returns a `testing::AssertionResult`. That type fits because a call site can still append the scenario or map name with `<<`, as the present checks do, and because the condition stays strict equality of all the bytes. A loop of `EXPECT_EQ` over texels would also give positions, but one bad row would then produce hundreds of failures. It would also run millions of assertions for the board that is 2048 wide.

The helper checks the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal sizes have to be reported before the bytes are touched. Unequal sizes are also a different kind of fault, usually a wrong height, and the two byte counts describe that better than a texel position would.

After the size check, `std::mismatch` finds the first differing byte. Dividing its offset by 4 gives the texel, and the remainder and quotient by the width give the column and the row. The existing `At` then reads the texel from both images, so the layout of the bytes stays described in one place. When there is no mismatch the helper returns success at once, so a passing run costs one linear pass, much as the vector comparison does today.

I also want the number of differing rows in the message. The header of the painter says that rows may be painted in parallel and that overlays are drawn afterwards on the calling thread. A fault in a single row therefore suggests something a row reads or writes out of turn, while many rows suggest shared state or set-up. This count needs a second pass, but only after a failure, so its cost does not matter.

Printing a texel needs some care. Its channels are `uint8_t`, and a stream prints those as characters, so a value of 128 would come out as an unreadable byte. I give `Texel` a stream operator that widens each channel to `int`. It sits in the same unnamed namespace as `Texel`, so argument-dependent lookup finds it when the assertion message is built.

The second gap is in the inputs. The loop runs over `PackedIds`, followed by `last-harbor` at full board size. Those maps are content and can be redrawn for reasons that have nothing to do with the painter. Nothing in the comparison guarantees that a coast, a cliff or a very flat texture stays covered. `Synthetic` is already imported through a using declaration and builds a scenario from rows of characters, so drawing such maps in the test itself needs no new machinery.

I choose three maps. A bay of 12 x 8 cells has water, shore, ground and a bridge. A ridge of 5 x 8 cells has hills around cliffs and no sea at all. A strip of 24 x 1 cells has water at both ends. Each is small enough to read in the source, and each puts a different mix of terrain in front of the row loop. I expect nothing about their colours or contour positions, because those follow from the relief's noise and repair passes and would only pin numbers I cannot derive here.

The three maps also have different aspects, which makes them useful for the height argument. At a width of 256, the bay gives 256 * 8 / 12, about 170.7, which becomes 256. The ridge gives 409.6, which becomes 512, and the strip gives about 10.7, which is raised to the minimum of 16. I store these heights as literals beside the maps instead of calling `HeightFor`, so the expectation is independent of the function that `Paint` itself relies on.

The declaration of `Paint` promises that a height of 0 or less becomes the derived one. The size test just before the new case compares only a byte count, for a height of 0 on one narrow map, and a count cannot show that the picture was painted for that height. The new test paints once with the literal height, then with 0 and with -1, and requires the same image each time. The -1 case matters because a condition that tests for exactly zero would pass every call with 0 and still refuse a negative height.

For the parallel checks I add a small wrapper, `SameInParallel`, which paints a field both ways at one width and passes the results to `SameImage`. The packed scenarios, the full-size board and the drawn maps all ask the same question, and writing the pair of `Paint` calls three times would invite a slip in the last argument. The packed scenarios keep their width of 512 and the board keeps 2048, so no existing comparison becomes weaker. The comment about what equal bytes prove moves to the wrapper, where the two calls now are.

The border test has a smaller version of the same reporting problem. It checks the alpha value at three positions in a loop, with one fixed message, so a failure does not say whether the corner, the left side or the right side is wrong. Appending `x` and `y` to the message settles that, and the expected 128 stays as it is. I leave the digest check alone, since a digest has no position to report and its pinned values must not move.

Two supporting details follow. `std::mismatch` and `std::equal` need `<algorithm>`, the stream operator needs `<ostream>`, and the map names are `std::string_view`, so I include all three headers directly instead of relying on what others bring in. The comment at the top of the file lists the whole-image comparisons, so it has to mention the derived height and the way a mismatch is reported. What remains to be confirmed by running is only that the drawn maps build and paint as documented; I expect that, because the painter's contract makes no exception for small maps.

@@ -3,7 +3,9 @@
  * texture height from the map's aspect, and Paint uses it when the height argument is 0. Most
  * checks read single texels back from the returned bytes, comparing sizes, colours, border marks
  * and the edge code stored in the alpha channel. Others compare whole images: serial against
- * parallel painting, a small chart against a large one, and a digest per packed scenario.
+ * parallel painting, a derived height against the same height given, a small chart against a large
+ * one, and a digest per packed scenario. Where two images must be equal byte for byte, a failure
+ * names the first texel that differs.
  */
 #include "Presentation/Chart/Pure/ChartPainter.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -60,6 +65,76 @@
     // (2 * 512 + 1) * 4 = 4100.
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Texel& t)
+{
+    // Widened, because a stream prints a uint8_t as a character.
+    return out << int{t.R} << ' ' << int{t.G} << ' ' << int{t.B} << ' ' << int{t.A};
+}
+
+// Whether two charts of one width hold the same bytes. A failure names the first texel that differs,
+// its value in both charts and the number of rows with a difference.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (first == expected.end())
+        return testing::AssertionSuccess();
+    const auto texel = (first - expected.begin()) / 4;
+    const auto x = static_cast<int32_t>(texel % width);
+    const auto y = static_cast<int32_t>(texel / width);
+    // One bad row points at the painting of that row, many at something the rows share.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int32_t rows = 0;
+    for (size_t at = 0; at + stride <= expected.size(); at += stride)
+    {
+        const auto row = expected.begin() + at;
+        rows += std::equal(row, row + stride, actual.begin() + at) ? 0 : 1;
+    }
+    return testing::AssertionFailure()
+           << "texel (" << x << ", " << y << ") is " << At(actual, width, x, y) << " instead of "
+           << At(expected, width, x, y) << "; rows with a difference: " << rows;
+}
+
+// Paints the field row after row and with parallel rows. Equal bytes mean that no row may depend on
+// another row or on the order in which rows are painted.
+testing::AssertionResult SameInParallel(const ChartHeightField& f, int32_t width)
+{
+    return SameImage(ChartPainter::Paint(&f, width, 0, false), ChartPainter::Paint(&f, width, 0, true), width);
+}
+
+// A map drawn here, so that its terrain does not change with the packed content.
+struct DrawnMap
+{
+    std::string_view Name;
+    // The texture height that follows from the map's aspect at a width of 256.
+    int32_t Height;
+    ChartHeightField Field;
+};
+
+std::vector<DrawnMap> DrawnMaps()
+{
+    return {
+        // 12 x 8 cells: 170.7 texels, so 256.
+        {"a bay with a bridge", 256,
+         FieldOf(Synthetic({"~~~~~~~,....",
+                            "~~~~~~~,....",
+                            "~~~~~~,.....",
+                            "~~~~~=====..",
+                            "~~~~~~,.....",
+                            "~~~~~~~,....",
+                            "~~~~~~~~,...",
+                            "~~~~~~~~,..."}))},
+        // 5 x 8 cells: 409.6 texels, so 512.
+        {"a cliff ridge without sea", 512,
+         FieldOf(Synthetic({".....", "..^^.", ".^##^", ".^##^", ".^##^", "..^^.", ".....", "....."}))},
+        // 24 x 1 cells: 10.7 texels, so the smallest side of 16.
+        {"a strip one cell deep", 16, FieldOf(Synthetic({"~~~~~~~~,......,~~~~~~~~"}))},
+    };
 }
 
 TEST(ChartPainterTest, TheHeightFollowsTheAspectAsAPowerOfTwoOfAtLeastSixteen)
@@ -93,6 +168,17 @@
     EXPECT_THROW(ChartPainter::HeightFor(nullptr, 2048), ArgumentNullError);
 }
 
+TEST(ChartPainterTest, AHeightOfZeroOrLessPaintsTheDerivedHeight)
+{
+    for (const DrawnMap& map : DrawnMaps())
+    {
+        const std::vector<uint8_t> given = ChartPainter::Paint(&map.Field, 256, map.Height, false);
+        for (const int32_t height : {0, -1})
+            EXPECT_TRUE(SameImage(given, ChartPainter::Paint(&map.Field, 256, height, false), 256))
+                << map.Name << " at height " << height;
+    }
+}
+
 TEST(ChartPainterTest, SidesOutsideSixteenTo8192AreRefused)
 {
     const ChartHeightField f = Plain(4, 4, TerrainKind::Ground);
@@ -122,13 +208,17 @@
     for (const std::string_view id : PackedIds)
     {
         const ChartHeightField f = Packed(id);
-        // The last argument turns on parallel rows. Equal bytes mean that no row may depend on
-        // another row or on the order in which rows are painted.
-        EXPECT_EQ(ChartPainter::Paint(&f, 512, 0, false), ChartPainter::Paint(&f, 512, 0, true)) << id;
+        EXPECT_TRUE(SameInParallel(f, 512)) << id;
     }
     const ChartHeightField board = Packed("last-harbor");
     // Repeats the comparison at full board size for one scenario only.
-    EXPECT_EQ(ChartPainter::Paint(&board, 2048, 0, false), ChartPainter::Paint(&board, 2048, 0, true));
+    EXPECT_TRUE(SameInParallel(board, 2048));
+}
+
+TEST(ChartPainterTest, ParallelRowsPaintTheSameBytesOnDrawnMaps)
+{
+    for (const DrawnMap& map : DrawnMaps())
+        EXPECT_TRUE(SameInParallel(map.Field, 256)) << map.Name;
 }
 
 TEST(ChartPainterTest, TheRadarChartIsTheBoardChartAtAQuarterOfTheWidth)
@@ -214,7 +304,8 @@
     // Along the x = 0 edge the first segment from row 0 is dark too, the second light.
     EXPECT_LT(lum(8, rowAt(cell * 0.6)) + 60, lum(8, rowAt(cell * 1.5)));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 500}, std::pair{width - 1, h / 2}})
-        EXPECT_EQ(128, At(pixels, width, x, y).A) << "the border resets the edge code";
+        EXPECT_EQ(128, At(pixels, width, x, y).A)
+            << "the border resets the edge code at texel (" << x << ", " << y << ")";
 }
 
 TEST(ChartPainterTest, OpenSeaAndGroundCarryTheNeutralEdgeCode)
